A search that goes wrong should not leave the window saying something false. Today, when the system cannot tell whether the index is there, for instance because the collection folder may not be entered, the user reads "No index file exists." and may rebuild for nothing. The ordinary load error should appear instead. When a search fails while the grid is being filled, the hits found so far stay as if they were the answer, beside the previous count. The grid should then be empty and the status bar should read "The search did not finish". While a search fills the grid, the old count should be gone.

SearchButtonClick makes two claims that a failure can turn false. The first is "No index file exists.", which depends on std::filesystem::exists. The second is the pairing of the grid with the status bar, which holds only when FillGridWithHits returns normally. Both are failures of the search itself, so I treat them together.

The existence check passes an error_code named missing to exists and never reads it. That overload returns false in two situations: when nothing is at the path, and when the status cannot be determined. In the first the error_code is clear, in the second it is set. Take a collection folder without search permission for the user. exists returns false with permission_denied in missing, and the present condition shows "No index file exists." although kest.idx may well be there. A user who believes that message starts a rebuild, which cannot help.

With the new check, the same folder makes IndexSurelyMissing return false, because the error is set. The search goes on to IndexText::Load, which throws platform::IoError with "Cannot open file" and the path when the file cannot be opened. I prefer that to a new message box here, because a failed load already has its own way out of this function, and a second wording for the same trouble would only compete with it. A path where nothing exists still gives a clear error_code, so that user reads the same message as before.

The second problem lies in the fill. The grid is emptied first, then the rows are added between BeginReset and EndReset. If anything throws out of FillGridWithHits, most plausibly an allocation failure while the rows of a very large index grow, paintingBack ends the reset and turns painting on again. The view then presents whatever rows the cells hold at that moment. The SetStatusText call that reports the hits stands after the block, so it is skipped.

Suppose the previous search ended with "The query returned 12 results" and the next one throws after 5 hits. Under the present lines the grid shows a partial list of about 5 rows, while the status bar still speaks of 12. Neither figure answers the query, and nothing in the window says so once the error has been dismissed. Under the new lines the grid holds its headers over one empty row, and the status bar reads "The search did not finish".

I do this with a second scope guard, partialHitsGone, which is dismissed as soon as FillGridWithHits returns. A catch block that rethrows would also work, but the function already does its clean-up with qScopeGuard, and the order of destruction gives what is needed here. The guard is declared after paintingBack, so it runs before it: the cells are emptied while the model is still in its reset, and EndReset then announces the empty grid. Emptying them afterwards would need another Refresh and could let the partial rows reach the view first. The guard cannot be const, because dismiss changes it.

The old count is also wrong during a search that goes well. The cells are emptied and the events run between lines, so on a long search the previous number stands beside a grid that no longer has those rows. I clear the status text where the cells are emptied. That is after the load on purpose: if Load throws, the previous rows are still in the grid, and their count still describes them. Emptying the cells now happens in two places, so the three calls move into EmptyHitGrid. It leaves telling the model to its caller, since one caller refreshes the model and the other is inside a reset.

Some behaviour needs care. The exception still leaves SearchButtonClick, so whoever reports it today still does. A search that succeeds ends with the same row selected and the same count, even when the count is 0. If another handler writes to the status bar during a search that then fails, its text is replaced by the failure text, just as the count replaces it on success. No row is selected after a failure, as today, because SetRow(1) is not reached.

A test should pin down the unreadable folder: with its permissions removed, the search must raise the load error and show no "No index file exists." box. It has to be skipped for root, whom permissions do not stop. Another should read the status text from an event handled during a search that follows an earlier one, and expect it empty, then expect the new count at the end. The half-way failure is harder to provoke from outside, because FillGridWithHits is called directly. It probably needs an allocation made to fail, and the check would be two rows with an empty first hit row and the new status text.

@@ -11,6 +11,26 @@
 #include "ui/wait_cursor.h"
 
 namespace fretfile {
+
+namespace {
+
+// True when there is surely no index file. A folder that may not be entered
+// does not tell whether it holds one: then this is false, and loading the
+// index says what is wrong.
+bool IndexSurelyMissing(const std::string& path) {
+  std::error_code unknown;
+  return !std::filesystem::exists(path, unknown) && !unknown;
+}
+
+// The grid without hits: the headers over one empty row. Telling the model
+// is left to the caller, who may be inside a reset of it.
+void EmptyHitGrid(StringGridCells& cells) {
+  cells.ClearCells();
+  cells.SetRowCount(2);
+  WriteGridHeaders(cells);
+}
+
+}  // namespace
 
 void TFormMain::EnableButtons(bool enabled) {
   Searchbutton->setEnabled(enabled);
@@ -29,8 +49,7 @@
   if (!CollectionChosen()) return;
 
   const std::string path = IndexPathOf(AppDir_);
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) {
+  if (IndexSurelyMissing(path)) {
     platform::ShowMessage("No index file exists.");
     return;
   }
@@ -47,9 +66,10 @@
   lyricsHits_.clear();  // the grid's rows are this search's from now on
 
   StringGridCells& cells = StringGrid->Cells();
-  cells.ClearCells();
-  cells.SetRowCount(2);
-  WriteGridHeaders(cells);
+  EmptyHitGrid(cells);
+  // The last count goes with the rows it described. A failed load comes
+  // before this and leaves both as they were.
+  SetStatusText(QString());
   StringGrid->Model()->Refresh();
   StringGrid->repaint();
 
@@ -64,12 +84,20 @@
       StringGrid->Model()->EndReset();
       StringGrid->setUpdatesEnabled(true);
     });
+    // When the fill throws, the rows so far are no answer to the query: they
+    // go, and the status bar says so. Declared after paintingBack, so it runs
+    // before it, while the model is still in its reset.
+    auto partialHitsGone = qScopeGuard([this, &cells] {
+      EmptyHitGrid(cells);
+      SetStatusText(QStringLiteral("The search did not finish"));
+    });
     const auto readQuery = [this] {
       return SearchQuery{ToBytes(Artistname->text()), ToBytes(Songname->text()), ExactArt->isChecked(),
                          ExactSong->isChecked()};
     };
     hits = FillGridWithHits(index, cells, readQuery(),
                             SearchCallbacks{[] { return platform::ProcessMessages(); }, readQuery});
+    partialHitsGone.dismiss();  // every line was asked: the rows stay
   }
   StringGrid->SetRow(1);
   SetStatusText(QString::fromStdString(SearchStatusText(hits)));
